When two runs of the program are open at once, they share one recent-files list on disk but overwrite each other's entries. Each run reads the list only at start, so its next change to the list writes back an old copy and silently drops whatever the other run has recorded since. A path opened or removed in one run should still be reflected after the other run adds or removes one. From then on, the changing run's own entries should match the shared list too. When the list cannot be read or written, the menu should still work from memory, without an error.

RecentFileList treats its file as a one-way mirror. The constructor reads it once into m_entries. After that, Add and Remove alter the vector and Save writes the whole vector out, so the file follows memory and is not read again. That is correct as long as one process owns the file. Nothing ensures that: recentFilesPath gives every run using the same data folder the same path, and atomic_write.h explicitly expects several runs to share a folder.

The loss is easy to trace. Suppose the file holds A, B, C, D and two runs have both read it. The other run opens W and writes W, A, B, C. This run still holds A, B, C, D, and when it opens E, Add erases any old E, inserts it in front and cuts the vector to kSize, which is 4. It then writes E, A, B, C. W has gone from disk, although it was opened only a moment earlier.

Remove has the same fault in a less obvious form. With the same starting point, if this run drops B, it writes A, C, D, and again W disappears. The reverse also happens: a path that the other run removed because it would not open comes back as soon as this run saves its older copy. The cause in each case is that a single change is expressed as a complete replacement based on old data.

So I want Add and Remove to start from what the file holds now, make their one change to that, and write the result. In the first example, Add reads W, A, B, C, puts E on top and cuts to four, which gives E, W, A, B both on disk and in m_entries. In the second, Remove reads the same list and leaves W, A, C. Each run then contributes only its own change.

I considered merging the vector with the file as a union instead. It does not work well with a limit of four. If memory takes precedence, a full memory list leaves no room for the other run's entries. If the file takes precedence and memory fills the gaps, paths removed by the other run return. Once a save succeeds, memory and file are equal, so any later difference comes from outside this run, and taking the file as the base is the simpler and more accurate rule.

Reading again needs the constructor's loop in a second place, so that loop becomes a function in the anonymous namespace that also says whether the reading worked. The distinction matters, because an empty file and a missing file both yield no lines. An empty file means that the last path was removed, and the next Add should give just its own path. A missing or unreadable file says nothing about the list, and the copy in memory should then be the base. The end of a file sets eofbit and failbit, so I test badbit to detect a read that really failed.

The constructor ignores that answer. Today it keeps any lines it got before a read broke off, and a missing file leaves the vector empty. Filling m_entries directly through the shared function keeps both results. The handling of a trailing carriage return, of empty lines and of repeated paths moves along unchanged, so the file format is not affected.

The harder case is a file that can be read but not written. Suppose it holds O and P, and every write is refused. Today, adding A and then B gives B, A, O, P in memory, so the menu remains useful for the rest of the run. If Add simply rebuilt from the file each time, the second call would give B, O, P and forget A. That would be a regression, so each change is also worked out on this run's own copy, and m_entries takes that version when the write fails.

For that, Add and Remove must learn that the write failed, which Save hides today by swallowing FileError. Save is a private const member returning void, and its declaration should stay as it is. Letting FileError pass out of Save and catching it in the two callers needs no new declaration. Both callers catch it, so nothing new reaches the code that calls Add or Remove, and a failed write is still not reported to the user. An empty m_file still makes Save return early, and since an empty path cannot be opened, the base is then the memory copy, as now.

Remove takes an index, and that index refers to the entries this run exposes through Entries. FileCommands looks up a path in those entries and passes its position. After the file is read again, the same position may belong to a different path, so the index has to be turned into a path first, and the path is what gets removed. The entries hold no duplicates, so removing by value drops exactly one from this run's copy. If the other run has already removed the path, the list is simply written again without it.

Some limits remain, and I accept them. Two runs that change the list at the same instant can still both read before either writes, and then the later write wins; the window shrinks from a whole session to a single call. If a write fails and a later one succeeds over a readable file, the paths held only in memory give way to the file's list, because this class keeps no record of which entries never reached disk. A path ending in a carriage return already loses that character when the list is read at the next start, and it will now lose it at the next change as well.

A run does not watch the file, so paths from elsewhere show up in Entries only after this run's own next Add or Remove. That suits a list which is rewritten only at those moments, and it avoids entries changing while a menu built from them is open.

Tests can use two RecentFileList objects on one temporary file. They should pin down E, W, A, B after the two adds, W, A, C after the removal by index, and that a path removed through one object does not return through the other. An emptied file followed by Add should give one entry, while a deleted file should keep the entries in memory. A write-protected file holding O and P should still give B, A, O, P after two adds, with no exception.

@@ -1,9 +1,10 @@
 /*
- * Keeps the file menu's recent paths in memory and mirrors them to a small text file. The
- * constructor fills the list from disk; after that Add and Remove change the vector first and
- * write it out whole through Save, so the file follows memory and is not read again. Menu captions
- * are made apart from the list: recentMenuText shortens a path by characters, then escapes it for
- * the menu.
+ * Keeps the file menu's recent paths in memory and in a small text file that all runs of the
+ * program share. The constructor fills the list from disk; after that Add and Remove read the file
+ * again, make their one change to what it holds now and write it out whole through Save, so that
+ * the changes of another run are kept. Where the file cannot be read or written, the copy in memory
+ * is changed alone. Menu captions are made apart from the list: recentMenuText shortens a path by
+ * characters, then escapes it for the menu.
  */
 #include "shell/recent_files.h"
 
@@ -19,6 +20,46 @@
 
 constexpr std::string_view kListFileName = "recent-files.txt";
 constexpr std::string_view kLeftOut = "...";
+
+// Reads the paths of `file` into the empty list `entries`. False when the file cannot be opened or
+// the reading broke off; `entries` then holds the paths before the break.
+bool readEntries(const std::filesystem::path& file, std::vector<std::string>& entries) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (entries.size() < RecentFileList::kSize && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The newest path stands first in the file, so the first of two equal lines keeps its
+        // place.
+        if (line.empty() || std::find(entries.begin(), entries.end(), line) != entries.end())
+            continue;
+        entries.push_back(line);
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
+// The list a change starts from: the file's, which another run may have written since, or `own`
+// when the file cannot be read. An empty file counts as read: its last path was removed.
+std::vector<std::string> latestEntries(const std::filesystem::path& file,
+                                       const std::vector<std::string>& own) {
+    std::vector<std::string> entries;
+    return readEntries(file, entries) ? entries : own;
+}
+
+// Erasing before inserting turns a repeated path into a move to the top: adding B to A, B, C gives
+// B, A, C.
+std::vector<std::string> withOnTop(std::vector<std::string> entries, const std::string& path) {
+    std::erase(entries, path);
+    entries.insert(entries.begin(), path);
+    if (entries.size() > RecentFileList::kSize) entries.resize(RecentFileList::kSize);
+    return entries;
+}
+
+std::vector<std::string> without(std::vector<std::string> entries, const std::string& path) {
+    std::erase(entries, path);
+    return entries;
+}
 
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 size_t characterCount(std::string_view text) {
@@ -75,46 +116,44 @@
 }  // namespace
 
 RecentFileList::RecentFileList(std::filesystem::path file) : m_file(std::move(file)) {
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line;
-    while (m_entries.size() < kSize && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The newest path stands first in the file, so the first of two equal lines keeps its
-        // place.
-        if (line.empty() || std::find(m_entries.begin(), m_entries.end(), line) != m_entries.end())
-            continue;
-        m_entries.push_back(line);
-    }
+    // Whatever could be read is the list, so the answer does not matter here.
+    readEntries(m_file, m_entries);
 }
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty() || path.find('\n') != std::string::npos) return;  // one path a line
-    // Erasing before inserting turns a repeated path into a move to the top: adding B to A, B, C
-    // gives B, A, C.
-    std::erase(m_entries, path);
-    m_entries.insert(m_entries.begin(), path);
-    if (m_entries.size() > kSize) m_entries.resize(kSize);
-    Save();
+    const std::vector<std::string> own = withOnTop(m_entries, path);
+    m_entries = withOnTop(latestEntries(m_file, m_entries), path);
+    try {
+        Save();
+    } catch (const FileError&) {
+        // The file lacks what this run added after writing began to fail, so its own copy goes on.
+        m_entries = own;
+    }
 }
 
 void RecentFileList::Remove(size_t index) {
     if (index >= m_entries.size()) return;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    Save();
+    // The index counts in this run's copy; in the file the path may stand elsewhere or be gone.
+    const std::string path = m_entries[index];
+    const std::vector<std::string> own = without(m_entries, path);
+    m_entries = without(latestEntries(m_file, m_entries), path);
+    try {
+        Save();
+    } catch (const FileError&) {
+        m_entries = own;  // as in Add
+    }
 }
 
-// A list that cannot be written is only not remembered: the files
-// themselves are untouched, so nothing is reported.
+// Throws FileError when the list cannot be written. Add and Remove catch it and report nothing:
+// the list is only not remembered, and the files themselves are untouched.
 void RecentFileList::Save() const {
     // Without a data folder the path is empty, and the list lives for this run alone.
     if (m_file.empty()) return;
     std::string text;
     for (const std::string& entry : m_entries) text += entry + "\n";
     const PendingWrite write{m_file.string(), text, "recent-files"};
-    try {
-        writeFilesAtomically(std::span(&write, 1));
-    } catch (const FileError&) {
-    }
+    writeFilesAtomically(std::span(&write, 1));
 }
 
 std::filesystem::path recentFilesPath() {
